Simplify how the child process helper waits with a time limit. Today `iterate_until`, `read_line_starting` and `stop` each compute a deadline and compare it with the clock on their own. `read_line_starting` also has to turn its deadline back into a clamped timeout for every line it reads. Anyone adjusting how a wait ends has to keep these places in agreement by hand. We want one definition of a timed wait, with callers getting the same lines and exit statuses as now. Stopping a process must still not run the main context.

The same idea, checking a state until a deadline passes, is written out more than once here. `iterate_until` has a loop that tests `done`, compares the clock with the deadline and then runs one main context iteration. `stop` has a second loop that tests `reap()`, compares the clock and sleeps. `read_line_starting` computes a third deadline, although it leaves the actual waiting to `read_line`.

The two loops already agree on the important point, which is that the state is tested before the clock. That order lets a wait with a zero timeout still notice a state that already holds. I know of a caller that relies on it, because the desktop fixture asks `wait_exit(0ms)` whether its display has ended. The rule deserves to live in one loop, where a later adjustment cannot reach one wait and miss the other.

The only real difference between the loops is what happens between two checks. `iterate_until` dispatches main context events and sleeps 5 ms only when there were none. `stop` always sleeps 5 ms and leaves the context alone. So I make that step a parameter: `poll_until` takes the condition, a deadline and a step, while `iterate_once` and `sleep_once` are the two steps. `iterate_until` then becomes a single call with its signature unchanged.

Having `stop` simply call `iterate_until` would be shorter, but it would be wrong. The class promises that neither stopping nor destruction runs the main context, because a test may have lost its display by then and GTK would find that out during an iteration. Passing `sleep_once` keeps that promise, and I put a comment at the call, since the choice of step looks arbitrary without the reason.

The awkwardness in `read_line_starting` comes from the interface between it and `read_line`. It holds a point in time, but `read_line` wants a duration, so each round subtracts the clock, casts to milliseconds and clamps at zero. `read_line` then hands that duration to `iterate_until`, which adds the clock again. What both functions need is an operation that takes the next line before a given point in time.

I put that operation on `Output` as `next_line`, because it only touches `lines` and `ended`, which are members there. `read_line` calls it with the current time plus its timeout, and `read_line_starting` calls it repeatedly with one fixed deadline. Another `read_line` overload on `ChildProcess` would need a declaration in the class, which is more public surface than an internal helper justifies.

Take `read_line_starting("registered ", 100ms)` with "ready" and "registered a" already queued. At present, the first round has slightly under 100 ms left, which truncates to 99 ms, and it takes "ready" and drops it. The second round takes "registered a" and returns it. With `next_line`, both rounds get the same deadline, and the queue is found non-empty before the clock matters. The result is again "registered a", and "ready" is again lost to later reads.

Now suppose the deadline passed 3 ms ago while one matching line is still queued. The present code gets -3 ms, clamps it to `0ms`, and the wait tests the queue once before giving up. With the new code, the deadline is simply in the past, and `poll_until` tests the condition before the clock, so the line is still returned. No clamp is needed. If the queue is empty and the output has not ended, both versions give `nullopt`.

There is a tiny difference in precision. With 0.6 ms left, the cast truncates to zero, so the present code checks once and gives up. The new code keeps waiting until the deadline itself. That is less than a millisecond, well below the 5 ms sleep between checks, so I don't expect a caller to notice, and it follows the requested limit more closely.

In `stop`, the present loop is followed by another `reap()` that decides whether to send SIGKILL. `poll_until` already reports whether the condition held, and its last test of `reap()` comes just before the deadline comparison, so I use its return value. A child that ends 300 ms after SIGTERM is collected at the next check either way. One that ignores SIGTERM gets SIGKILL after two seconds and ends with -1. A child could always exit between the last check and the signal, and that narrow window remains.

I considered sharing the final blocking `waitpid` with `reap()` as well, but I leave it as it is. It records -1 whatever `status` says, whereas `reap()` probably decodes the real status. Merging them could therefore change the reported value for a child that exits just before SIGKILL arrives. It also has no time limit, so it isn't one of the waits I am bringing together. The opening comment of the file needs mending too, because it says the timed waits run the context through `iterate_until`, which no longer holds for line reads.

Existing callers need no adjustment, since the public signatures stay the same. A test should pin down that an expired limit still yields a queued line: let a child print two lines, run the context until both have probably arrived, then call `read_line_starting` with `0ms` and the second line's prefix. A second test should stop a child that ignores SIGTERM, check that `wait_exit(0ms)` gives -1, and check that an idle source added to the default context has not run during `stop`.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with piped standard input and output and lets a test wait on it with time
  * limits. Each asynchronous read queues one line and starts the next, so lines arrive only while
- * the default main context runs, which the timed waits do through `iterate_until`. The queue is
- * shared between the process object and the read in flight. The exit status is collected by
+ * the default main context runs. Every wait with a time limit goes through `poll_until`; all of
+ * them run the context between their checks except the one in `stop`. The queue is shared between
+ * the process object and the read in flight. The exit status is collected by
  * polling with `waitpid` and then kept, so waiting and stopping can follow each other in either
  * order.
  */
@@ -20,16 +21,35 @@
 
 namespace tovik::testing {
 
-// Tests `done` before the deadline, so even a zero timeout checks the state once. The iteration
-// doesn't block, and the 5 ms sleep comes only when no event was dispatched, so a burst of events
-// is handled without pauses.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The loop behind every wait with a time limit. Tests `done` before the deadline, so even a
+// deadline that has already passed checks the state once. `step` runs between two checks and has
+// to pause when there is nothing to do, or the loop spins.
+bool poll_until(const std::function<bool()>& done, Clock::time_point deadline,
+                const std::function<void()>& step) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The step of a wait that must leave the main context alone.
+void sleep_once() { g_usleep(5000); }
+
+// The step of a wait that keeps the main context running. The iteration doesn't block, and the
+// sleep comes only when no event was dispatched, so a burst of events is handled without pauses.
+void iterate_once() {
+  if (!g_main_context_iteration(nullptr, FALSE)) sleep_once();
+}
+
+}  // namespace
+
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-  }
-  return true;
+  return poll_until(done, Clock::now() + timeout, iterate_once);
 }
 
 void iterate_for(std::chrono::milliseconds duration) {
@@ -51,6 +71,16 @@
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Takes the next line from the queue, waiting for one until `deadline`. Lines queued before the
+  // output ended are still handed out, one per call; nullopt comes only once the queue is empty.
+  std::optional<std::string> next_line(Clock::time_point deadline) {
+    poll_until([this] { return !lines.empty() || ended; }, deadline, iterate_once);
+    if (lines.empty()) return std::nullopt;
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
 
   // Reads the next line; the read holds the output until it reports back.
   static void read_next(const std::shared_ptr<Output>& output) {
@@ -115,24 +145,16 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  // Lines queued before the output ended are still handed out, one per call; nullopt comes only
-  // once the queue is empty.
-  iterate_until([this] { return !output_->lines.empty() || output_->ended; }, timeout);
-  if (output_->lines.empty()) return std::nullopt;
-  std::string line = std::move(output_->lines.front());
-  output_->lines.pop_front();
-  return line;
+  return output_->next_line(Clock::now() + timeout);
 }
 
 std::optional<std::string> ChildProcess::read_line_starting(const std::string& prefix,
                                                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the time is up the limit is zero, not negative, and lines already queued are still
-    // searched. Lines that don't match are dropped for later reads too.
-    auto line = read_line(std::max(left, 0ms));
+    // Once the time is up, lines already queued are still searched. Lines that don't match are
+    // dropped for later reads too.
+    auto line = output_->next_line(deadline);
     if (!line || line->starts_with(prefix)) return line;
   }
 }
@@ -175,13 +197,12 @@
 void ChildProcess::stop() {
   if (pid_ <= 0 || reap()) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!reap() && std::chrono::steady_clock::now() < deadline) g_usleep(5000);
-  if (!reap()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) exit_status_ = -1;
-  }
+  // Only sleeps between the checks: the test may have lost its display by now, which GTK would
+  // find if the main context ran.
+  if (poll_until([this] { return reap().has_value(); }, Clock::now() + 2s, sleep_once)) return;
+  kill(pid_, SIGKILL);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) exit_status_ = -1;
 }
 
 }  // namespace tovik::testing
